When the server moves, a stored address that is one of its previous ones is read as the default server, so players come along. Today this works only if the stored text is identical to the previous address. A player who typed the same host name with capital letters, with blanks around the address, or with the dot that may end a fully qualified name stays on an address the server has left. Such spellings should be recognised as the previous address too. A different host or a different port must still stay exactly as the player entered it.

After `file.applyTo(config)` has laid the file's fields over the record, `loadConfigWithOrigin` walks `env.previousServers` and compares each entry with `config.ServerIP` using `==`. On a match, the address becomes `env.defaultServer`. The comparison is between two pieces of text, while the question it is meant to answer is whether both name the same server.

Those two things differ for host names. DNS ignores ASCII letter case, so `Old.Example.com` and `old.example.com` are one host. A fully qualified name may also end in a dot without naming anything else. Blanks around the address come easily from pasting and carry no meaning. In each of these cases the present loop finds no match, and the player keeps an address that the operator has already declared abandoned.

Take `previousServers` holding `old.example.com:22005`, a default of `new.example.com:22005`, and a stored address of `Old.Example.com:22005`. Under the present lines `==` is false because of the capitals, so `config.ServerIP` remains `Old.Example.com:22005`. Under the new lines the hosts compare equal without regard to case and both ports are `:22005`, so the record gets `new.example.com:22005`.

A second example is the stored text ` old.example.com.:22005 `, with a blank at each end and a dot before the colon. Today it differs from the previous address in three characters and stays. With the change the blanks are trimmed first, then the text is split at the colon, then the dot is dropped from the host. What remains is `old.example.com` and `:22005`, which matches.

The comparison therefore needs a small amount of structure, and I give it a `ServerAddress` with a host view and a port view. Lower-casing the whole text would cover the capitals, but the optional dot sits in the middle of the address, directly before the colon, so the host has to be separated anyway. The split uses the last colon. That suits the documented form of the default server, which is a host name or an IPv4 address, a colon and a port.

I keep the colon in the port view on purpose. An address without a port then has an empty port view, while one that ends in a bare colon has `:`, and the two do not compare equal. Ports are compared as exact text. A player who stored `old.example.com:22006` named another service on that machine, and that choice has to survive, as it does today.

Another possibility is to ask the operator to put more spellings into `previousServers`. That does not work in practice, because the capitals alone give a huge number of combinations. It also puts the burden on the build profile, although the rule about host names is the same for every profile. Normalising the stored address itself, right after `applyTo`, would be simpler still, but it would also rewrite addresses of servers that have nothing to do with the move. The settings page would then probably show a player something other than what was typed. So I normalise views for the comparison only, and `config.ServerIP` is either replaced by the default or not touched at all.

The new comparison accepts everything the old one accepts: identical texts go through the same trimming and splitting, so they always give equal parts. No player who follows the server today is left behind. The result on a match is also the same string as before, `env.defaultServer` in the operator's spelling. The loop could assign that value more than once when several entries matched. A single test with `std::ranges::any_of` followed by one assignment gives the same outcome and reads more directly.

Lifetimes deserve a look, because `ServerAddress` only holds views into `config.ServerIP`. `isPreviousServer` finishes its comparison and returns a plain `bool` before the assignment replaces the string, so no view outlives the text it refers to. For lower-casing I write a tiny `asciiLower` instead of using `std::tolower`. The latter depends on the locale and needs care with negative `char` values, and text from the file can hold any UTF-8. Bytes outside `A` to `Z` pass through unchanged and have to match exactly.

Odd input stays harmless. A text made only of blanks trims to an empty view, and an address without a colon becomes a host with an empty port, because `rfind` then returns `npos` and `std::min` brings it down to the length. Neither equals a previous address that has a host and a port, so such a value is left as it was stored. Only one trailing dot is removed, since a name ending in two dots is not a valid host name.

The comment above the loop says that an address the player typed stays. That becomes misleading once a typed variant of the old address is followed, so I reword it: spelling does not matter for a previous address, and an address of any other server stays as typed. The callers need nothing new. Start-up and Play both go through `loadConfigWithOrigin`, and the settings API loads the same record through `loadConfig`, so all of them see the recognised address without any change to a signature.

Tests should pin down one case per spelling: capitals in the stored host, capitals in the configured previous address, blanks around the stored text, and the trailing dot. The opposite cases matter just as much. The same host with another port, a host that merely begins with the old name, and an unrelated address written with capitals and blanks should each come back byte for byte as stored. One case with an exact match and one with no previous servers at all complete the picture, because they show that the existing rule still holds.

@@ -1,5 +1,7 @@
 #include "settings/config_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "settings/detection.h"
@@ -24,6 +26,39 @@
 std::optional<std::string> named(std::string& field) {
   if (field == kNotNamed) return std::nullopt;
   return std::move(field);
+}
+
+// A server address taken apart for comparing: views into the text it came from.
+struct ServerAddress {
+  std::string_view host;  // without the dot that may end a fully qualified name
+  std::string_view port;  // with its colon; empty where the address has none
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ServerAddress splitServerAddress(std::string_view text) {
+  text = trimBlanks(text);
+  const std::size_t colon = std::min(text.rfind(':'), text.size());
+  ServerAddress address{text.substr(0, colon), text.substr(colon)};
+  if (address.host.ends_with('.')) address.host.remove_suffix(1);
+  return address;
+}
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both name the same host and port: host names ignore ASCII letter case, the
+// port has to be the same text.
+bool sameServer(const ServerAddress& a, const ServerAddress& b) {
+  return a.port == b.port && std::ranges::equal(a.host, b.host, {}, asciiLower, asciiLower);
 }
 
 }  // namespace
@@ -53,6 +88,18 @@
   if (serverIp) config.ServerIP = *serverIp;
 }
 
+namespace {
+
+// True when `address` is, in any spelling, one the server has moved away from.
+bool isPreviousServer(const SettingsEnvironment& env, std::string_view address) {
+  const ServerAddress stored = splitServerAddress(address);
+  return std::ranges::any_of(env.previousServers, [&stored](std::string_view previous) {
+    return sameServer(stored, splitServerAddress(previous));
+  });
+}
+
+}  // namespace
+
 LoadedConfig loadConfigWithOrigin(const SettingsEnvironment& env, std::string_view launcherDir) {
   // config.json is read and decoded once: detection's first source and the record's
   // overlay both come from this one decode.
@@ -65,10 +112,9 @@
   config.ServerIP = env.defaultServer;
   // A decode error keeps whatever was applied before it; nothing is reported.
   file.applyTo(config);
-  // An address the server has moved away from follows it; one the player typed stays.
-  for (const std::string_view previous : env.previousServers) {
-    if (config.ServerIP == previous) config.ServerIP = env.defaultServer;
-  }
+  // An address the server has moved away from follows it, however it is spelled; an
+  // address of any other server stays as the player typed it.
+  if (isPreviousServer(env, config.ServerIP)) config.ServerIP = env.defaultServer;
   loaded.gtaPathIsFallback = !detected.holdsGame() && !file.gtaPath;
   loaded.detectedFrom = detected.source;
 
